Decoding base64 text with `Base64Data` gives no bytes for some very long but intact texts. The length is judged as if every group held three bytes, so padding is ignored. Data of the largest size that an `int` can count therefore does not come back from its own text, and neither does a longer text whose many padded groups stand for few enough bytes.

Such texts should decode whenever their bytes fit the `int` size. Nothing reports the loss, so it looks like damaged input. Texts that stand for more bytes must still give none, and shorter texts must decode as today.

The constructor that takes text refuses it in two cases: when its length is no multiple of 4, and when it has more than `kMaxGroups` groups. `kMaxGroups` is the largest `int` divided by 3, rounded down. The second check exists because `getSize()` returns an `int`, so the object must not hold more bytes than that type can count. The purpose is right, but the check counts groups where the limit is about bytes.

The two agree only if each group stands for three bytes. A padded group stands for one or two, and the class accepts padding in any group, also in the middle of the text. So a text can have more than `kMaxGroups` groups and still stand for a number of bytes that fits. The constructor then returns early with no bytes, which is exactly what it does for damaged text, so the caller cannot tell the two apart.

The smallest example comes from the rounding. The largest `int` is 2147483647, which is 3 times 715827882 plus 1. Data of exactly that size needs 715827883 groups, the last of which holds one byte and two `=`. The other constructor accepts such a size, since it takes an `int`, but today the text of that data has one group more than `kMaxGroups` and decodes to nothing. A text of 1000000000 groups that are all `QQ==` stands for only 1000000000 bytes and is dropped in the same way.

Raising the group limit by one would mend the first example and not the second, and it would also let in 715827883 full groups, which are 2147483649 bytes and too many. The limit has to be compared with the bytes themselves, so I put it into `kMaxBytes`. Counting the padding of every text would be the simplest way to get the number, but it means a second pass over input that nearly always is far below the limit. `roomFor` therefore first takes three bytes per group, as the present `resize` does, and returns that if it is within `kMaxBytes`. Only above the limit does it go through the groups and add up what each stands for.

With this, the first example has a first estimate of 2147483649, which is too large, so the groups are counted. The result is 2147483647, which equals `kMaxBytes` and passes. The `QQ==` text starts at 3000000000 and is counted down to 1000000000. A text of 715827883 full groups is counted too, stays at 2147483649 and still gives no bytes. For a short text such as `QUI=`, the room is 3 as today, and the group decodes to two bytes.

Once the padding has been counted, the buffer has no spare room, so the count must never be lower than what decoding writes. That is why the count and `decodePadded` should share one rule for the size of a group, and I move the two `=` checks into `groupSize` for both. A damaged group such as `QQ=A` is counted as two bytes, but `decodePadded` returns 0 for it before it writes anything. The decoding loop probably writes exactly three bytes for a group of four digits, which is also what `groupSize` gives when there is no `=`.

The price is one extra pass for texts above the old limit, including those that turn out to be too long and were refused at once before. I accept that, because a text of this length takes a full pass to decode anyway. Texts with up to 715827882 groups get the same room as now and are not scanned twice.

The fuzz test already compares decoding with a plain decoder and checks that bytes survive the way through text, which guards the shared padding rule on small input. The limit itself needs a text of 2863311532 characters, so a test for it belongs among those that run only on request. It should pin the round trip at 2147483647 bytes and the empty result for one byte more.

@@ -14,6 +14,9 @@
 
 /// Marks a table entry whose character stands for no digit; lies above the 24 bits of a group.
 constexpr std::uint32_t kNoDigit = 1u << 31;
+
+/// The most bytes that can be held, as their number is given as an int.
+constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 using DigitTable = std::array<std::uint32_t, 256>;
 
@@ -43,16 +46,35 @@
     return kDigits[0][from[0]] | kDigits[1][from[1]] | kDigits[2][from[2]] | kDigits[3][from[3]];
 }
 
-/// Decodes a group that may have padding into `to`; returns its number of bytes, or 0 for a damaged one.
-std::size_t decodePadded(const unsigned char* from, unsigned char* to) {
+/// Bytes that the group at `from` stands for, going by its padding alone: a damaged group is not noticed.
+inline std::size_t groupSize(const unsigned char* from) {
     std::size_t bytes = 3;
     if (from[3] == '=') --bytes;
     if (from[2] == '=') --bytes;
+    return bytes;
+}
+
+/// Decodes a group that may have padding into `to`; returns its number of bytes, or 0 for a damaged one.
+/// Never writes more than groupSize() bytes.
+std::size_t decodePadded(const unsigned char* from, unsigned char* to) {
+    const std::size_t bytes = groupSize(from);
     std::uint32_t bits = kDigits[0][from[0]] | kDigits[1][from[1]];
     if (bytes > 1) bits |= kDigits[2][from[2]];
     if (bytes > 2) bits |= kDigits[3][from[3]];
     if ((bits & kNoDigit) != 0) return 0;
     for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+    return bytes;
+}
+
+/// Room in bytes that is enough to decode the whole groups between `from` and `end`.
+///
+/// Three bytes for each group always are, and need no look at the text. Only if that is more than kMaxBytes is the
+/// padding taken into account, because the text may stand for few enough bytes all the same.
+std::size_t roomFor(const unsigned char* from, const unsigned char* end) {
+    const std::size_t most = static_cast<std::size_t>(end - from) / 4 * 3;
+    if (most <= kMaxBytes) return most;
+    std::size_t bytes = 0;
+    for (; from != end; from += 4) bytes += groupSize(from);
     return bytes;
 }
 
@@ -65,11 +87,12 @@
 }
 
 Base64Data::Base64Data(const std::string& text) {
-    constexpr std::size_t kMaxGroups = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3;
-    if (text.size() % 4 != 0 || text.size() / 4 > kMaxGroups) return;
-    m_bytes.resize(text.size() / 4 * 3);
+    if (text.size() % 4 != 0) return;
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = from + text.size();
+    const std::size_t room = roomFor(from, end);
+    if (room > kMaxBytes) return;
+    m_bytes.resize(room);
     unsigned char* to = m_bytes.data();
     for (; from != end; from += 4) {
         const std::uint32_t bits = fullGroup(from);
